The map control tests repeat themselves. Almost every test builds the same unflipped controls on the same scene and buffer, and the zoom and pan tests keep saving the buffer's request count to compare it by hand after a step. In the running map's zoom test, the step back in and the refused step after it even share one total, so a render asked for by the wrong one of the two would go unnoticed. Please remove this repetition and have each zoom and pan step checked for both its result and its own render requests, without losing any existing check.

The tests in this file share a fixture that owns `m_clScene` and `m_clBuffer`, while the controls are locals of the test bodies. The line `CMVControlRTP clRtp(&m_clScene, &m_clBuffer, false);` therefore stands in five tests, and its `CMVControlFRP` counterpart with `false` stands in three. The arguments never differ between these copies, so they tell the reader nothing about the individual test.

The second repetition is the request bookkeeping. The zoom and pan tests copy `m_clBuffer.m_iRequests` into a local, take a step, check its result, and then compare the count with the local plus 0, 1 or 2. The rule behind all of this is short: a step that changes something returns true and requests one render, and a refused step returns false and requests none. At present that rule has to be pieced together from several lines each time.

The bookkeeping also hides a weak spot. In the RTP part of the zoom test, `bZoomOut()` is compared on its own with `iRtpRequests + 1`. The two `bZoomIn()` calls that follow are compared only together, with `iRtpRequests + 2`. The comment says that the refused third step adds none, but the check establishes only that the two calls add one between them.

A concrete case shows the difference. Suppose the successful `bZoomIn()` requested nothing and the refused one requested a render, with both return values correct. The count would go from `iRtpRequests + 1` to `iRtpRequests + 2`, and the present lines would pass. When each step is measured separately, the first `bZoomIn()` fails, because it returned true with 0 requests where 1 is expected.

I move one control of each kind into the fixture, as `m_clFrp` and `m_clRtp`, both with `false` as the third argument. A local helper function that builds a control would save less, since each test would still need its own declaration. The controls are also not copyable, so the natural place for a shared instance is a member constructed in place.

The mask test is the exception. It needs an FRP control whose `FlipY` is true, so it keeps its local `clFrp` and takes only the RTP control from the fixture. That control is built with `false`, so `EXPECT_FALSE(m_clRtp.pclGetViewRTP()->GetFlipY())` still checks what it checks today. Passing the flag into the fixture for the sake of one test would complicate all the others.

Member order matters here. The controls take the addresses of the scene and the buffer, so they have to be declared after both. They are then destroyed first, and each control deletes its view when it goes. The fixture's destructor body runs before any member is destroyed, so `vSetView(nullptr)` and `vSetBuffer(nullptr)` are called while the views and the buffer still exist. With local controls, a test that ended with a control bound would reach that destructor after the view was gone. The comment there needs to describe the new order.

Building both controls for every test should not disturb the counts. The activation test already creates an FRP and an RTP control before its first `vActivate()` and then expects exactly one request, so construction itself requests no render. Binding happens on activation, so an unused control stays out of the way. The layer masks are kept per control, which means the visibility test still sees only what it does to `m_clRtp`.

For the steps I add two small checks to the fixture, `clMoves` and `clStops`, on top of a private `clStep`. The first expects true and one request, the second false and none. They take the step as a pointer to a member function, which is how the render delay test already picks the function to call. A lambda would work too, but it would add brackets and braces to every line for a call that has no arguments.

The checks return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line, and in a test with several steps the reader would have to guess which one failed. Wrapped in `EXPECT_TRUE` at the call, a failure names the test line and the step, and the message gives the actual and expected result and request count.

Take the FRP zoom as an example. Activation makes one request, and setting level 0 from the view's starting level of 20 should make another, so the count is probably 2 at that point. Today `bZoomIn()` returns false and the count is compared with 2, then `bZoomOut()` returns true and it is compared with 3. Under the new lines, `clStops` measures a difference of 0 and `clMoves` a difference of 1. The level check against 0.025 stays as it is.

Because `clStep` reads the count immediately before the step, nothing that happened earlier can affect the result. The present test needs a comment explaining that the count is taken after `bSetZoomLevel(0.0f)`, since setting the level may itself ask for a render. That reason now applies to the helper in general, so I state it there once.

One call does not fit either check. `bSetZoomLevel()` on the RTP control takes an argument and returns true even when the level stays the same, without a request. It therefore keeps its explicit comparison and its comment. Stretching `clStep` to cover the combination of true and zero requests would blur the rule that the two names stand for.

For panning, the centre is set to x = 100 on extents from 0 to 100. `bPanRight()` must be refused without a request, and `bPanLeft()` must move with one. The separate check that the centre's x is below 100 remains, because a true result alone does not show the direction. The explicit `vDeactivate()` calls remain as well, so the tests still go through activation and deactivation. With that, every step in the zoom and pan tests has both its result and its own request count pinned down.

@@ -25,21 +25,53 @@
 
 using TestSupport::CCountingBuffer;
 
-// Controls are locals of the test bodies, while the scene and the buffer belong to the fixture and
-// outlive them. The buffer counts requests, paints and resizes, which is how the tests see what a
-// control asked for.
+// One scene, one buffer and one control of each kind, both with FlipY off and not yet active. The
+// buffer counts requests, paints and resizes, which is how the tests see what a control asked for.
 class MapControls : public ::testing::Test {
 protected:
-    // A test may end with a control still bound. Its view may be gone by then, and the buffer is
-    // destroyed before the scene because members go in reverse order; unbinding both first keeps
-    // the scene from holding dangling pointers.
+    // A test may end with a control still bound. Members go in reverse order, so the controls with
+    // their views and then the buffer are destroyed before the scene; unbinding view and buffer
+    // first keeps the scene from holding dangling pointers.
     ~MapControls() override
     {
         m_clScene.vSetView(nullptr);
         m_clScene.vSetBuffer(nullptr);
     }
+
+    // A zoom or pan step that changes something returns true and requests one render.
+    template <class CControl>
+    ::testing::AssertionResult clMoves(CControl& clControl, bool (CControl::*pfnStep)())
+    {
+        return clStep(clControl, pfnStep, true, 1);
+    }
+    // A step refused at a limit returns false and requests none.
+    template <class CControl>
+    ::testing::AssertionResult clStops(CControl& clControl, bool (CControl::*pfnStep)())
+    {
+        return clStep(clControl, pfnStep, false, 0);
+    }
+
     CMVSceneEx m_clScene;
     CCountingBuffer m_clBuffer;
+    // After the scene and the buffer, whose addresses they take.
+    CMVControlFRP m_clFrp{&m_clScene, &m_clBuffer, false};
+    CMVControlRTP m_clRtp{&m_clScene, &m_clBuffer, false};
+
+private:
+    // The count is read right before the step, so earlier requests do not matter.
+    template <class CControl>
+    ::testing::AssertionResult clStep(CControl& clControl, bool (CControl::*pfnStep)(), bool bExpected,
+                                      int iExpected)
+    {
+        const int iBefore = m_clBuffer.m_iRequests;
+        const bool bResult = (clControl.*pfnStep)();
+        const int iRequests = m_clBuffer.m_iRequests - iBefore;
+        if (bResult == bExpected && iRequests == iExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << bResult << " with " << iRequests
+                                             << " render requests, expected " << bExpected << " with "
+                                             << iExpected;
+    }
 };
 
 TEST_F(MapControls, NewMasksHideTheirMapsLayers)
@@ -59,60 +91,55 @@
     // would lower the count, and hiding one would hide the other.
     EXPECT_EQ(__builtin_popcount(uiFieldReviewHidden), 9);
     EXPECT_TRUE(clFrp.pclGetViewFRP()->GetFlipY());
-    CMVControlRTP clRtp(&m_clScene, &m_clBuffer, false);
-    EXPECT_EQ(clRtp.uiGetLayerMask(false), 0x4000u); // the scaling grid alone
+    EXPECT_EQ(m_clRtp.uiGetLayerMask(false), 0x4000u); // the scaling grid alone
     EXPECT_EQ(CMVLayerScalingGrid::GetLayerId(), 0x4000u);
-    EXPECT_FALSE(clRtp.pclGetViewRTP()->GetFlipY());
+    EXPECT_FALSE(m_clRtp.pclGetViewRTP()->GetFlipY());
 }
 
 TEST_F(MapControls, LayerVisibilityByIds)
 {
-    CMVControlRTP clRtp(&m_clScene, &m_clBuffer, false);
-    clRtp.vSetAllLayersVisible(true);
-    clRtp.vSetLayerVisible(0x1, false);
+    m_clRtp.vSetAllLayersVisible(true);
+    m_clRtp.vSetLayerVisible(0x1, false);
     // The first argument picks the ids to ask about, the second which state to report. Of 0x3 only
     // 0x1 was hidden, so 0x2 comes back as visible and 0x1 as hidden.
-    EXPECT_EQ(clRtp.uiLayersVisible(0x3, true), 0x2u);
-    EXPECT_EQ(clRtp.uiLayersVisible(0x3, false), 0x1u);
-    const unsigned uiBefore = clRtp.uiGetLayerMask(true);
+    EXPECT_EQ(m_clRtp.uiLayersVisible(0x3, true), 0x2u);
+    EXPECT_EQ(m_clRtp.uiLayersVisible(0x3, false), 0x1u);
+    const unsigned uiBefore = m_clRtp.uiGetLayerMask(true);
     // One call can switch several layers: 0x30 covers two bits. After showing and hiding them, the
     // other bits must be as they were in uiBefore.
-    clRtp.vSetLayerVisible(0x30, true);
-    clRtp.vSetLayerVisible(0x30, false);
-    EXPECT_EQ(clRtp.uiGetLayerMask(true), uiBefore & ~0x30u);
-    clRtp.vSetAllLayersVisible(false);
-    EXPECT_EQ(clRtp.uiGetLayerMask(true), 0u);
+    m_clRtp.vSetLayerVisible(0x30, true);
+    m_clRtp.vSetLayerVisible(0x30, false);
+    EXPECT_EQ(m_clRtp.uiGetLayerMask(true), uiBefore & ~0x30u);
+    m_clRtp.vSetAllLayersVisible(false);
+    EXPECT_EQ(m_clRtp.uiGetLayerMask(true), 0u);
 }
 
 TEST_F(MapControls, ActivationBindsAndRendersDeactivationUnbinds)
 {
-    CMVControlFRP clFrp(&m_clScene, &m_clBuffer, false);
-    CMVControlRTP clRtp(&m_clScene, &m_clBuffer, false);
     // Activating hands the control's view and buffer to the scene and asks the buffer for a first
     // render.
-    clRtp.vActivate();
-    EXPECT_EQ(m_clScene.GetView(), clRtp.pclGetView());
+    m_clRtp.vActivate();
+    EXPECT_EQ(m_clScene.GetView(), m_clRtp.pclGetView());
     EXPECT_EQ(m_clScene.GetBuffer(), &m_clBuffer);
     EXPECT_EQ(m_clBuffer.m_iRequests, 1);
     // Cleared so that the dirty flag checked next can only come from the second activation.
     m_clScene.SetDirty(false);
-    clRtp.vActivate(); // already bound: still dirty and a render
+    m_clRtp.vActivate(); // already bound: still dirty and a render
     EXPECT_TRUE(m_clScene.IsDirty());
     EXPECT_EQ(m_clBuffer.m_iRequests, 2);
-    clFrp.vDeactivate(); // not active itself: the scene is left with nothing
+    m_clFrp.vDeactivate(); // not active itself: the scene is left with nothing
     EXPECT_EQ(m_clScene.GetView(), nullptr);
     EXPECT_EQ(m_clScene.GetBuffer(), nullptr);
     // Painting and resizing go straight to the control's own buffer, so they work although nothing
     // is bound to the scene any more.
-    clFrp.vPaint();
-    clFrp.vResize();
+    m_clFrp.vPaint();
+    m_clFrp.vResize();
     EXPECT_EQ(m_clBuffer.m_iPaints, 1);
     EXPECT_EQ(m_clBuffer.m_iResizes, 1);
 }
 
 TEST_F(MapControls, RenderDelays)
 {
-    CMVControlRTP clRtp(&m_clScene, &m_clBuffer, false);
     // The presets are reached through pointers to members of the base class, so one loop can call
     // each of them on the RTP control and read the delay back.
     const struct {
@@ -123,61 +150,48 @@
                {&CMVBaseControl::vSetDelayInRenderLoopSlow, 400},
                {&CMVBaseControl::vSetDelayInRenderLoopVerySlow, 800}};
     for (const auto& st : ast) {
-        (clRtp.*st.pfn)();
-        EXPECT_EQ(clRtp.iGetDelayInRenderLoop(), st.iDelay);
+        (m_clRtp.*st.pfn)();
+        EXPECT_EQ(m_clRtp.iGetDelayInRenderLoop(), st.iDelay);
     }
     // A negative delay is passed on to the buffer as it is, neither clamped nor replaced by a
     // preset.
-    clRtp.vSetDelayInRenderLoop(-1);
+    m_clRtp.vSetDelayInRenderLoop(-1);
     EXPECT_EQ(m_clBuffer.m_iDelay, -1);
 }
 
 TEST_F(MapControls, ZoomRequestsARenderOnlyWhenTheLevelChanged)
 {
-    CMVControlFRP clFrp(&m_clScene, &m_clBuffer, false);
-    clFrp.vActivate();
-    // Level 0 is the innermost one, so the next zoom in cannot change anything. The request count
-    // is taken after this call because setting the level may itself ask for a render.
-    clFrp.bSetZoomLevel(0.0f);
+    m_clFrp.vActivate();
+    // Level 0 is the innermost one, so the next zoom in cannot change anything.
+    m_clFrp.bSetZoomLevel(0.0f);
+    EXPECT_TRUE(clStops(m_clFrp, &CMVControlFRP::bZoomIn));
+    EXPECT_TRUE(clMoves(m_clFrp, &CMVControlFRP::bZoomOut));
+    EXPECT_NEAR(m_clFrp.fGetZoomLevel(), 0.025f, 1e-6f);
+    m_clFrp.vDeactivate();
+
+    m_clRtp.vActivate();
     const int iRequests = m_clBuffer.m_iRequests;
-    EXPECT_FALSE(clFrp.bZoomIn());
-    EXPECT_EQ(m_clBuffer.m_iRequests, iRequests);
-    EXPECT_TRUE(clFrp.bZoomOut());
-    EXPECT_EQ(m_clBuffer.m_iRequests, iRequests + 1);
-    EXPECT_NEAR(clFrp.fGetZoomLevel(), 0.025f, 1e-6f);
-    clFrp.vDeactivate();
-
-    CMVControlRTP clRtp(&m_clScene, &m_clBuffer, false);
-    clRtp.vActivate();
-    const int iRtpRequests = m_clBuffer.m_iRequests;
     // True although the level stays the same: the result of bSetZoomLevel() does not say that
     // anything changed. The unchanged request count does.
-    EXPECT_TRUE(clRtp.bSetZoomLevel(clRtp.fGetZoomLevel()));
-    EXPECT_EQ(m_clBuffer.m_iRequests, iRtpRequests);
-    EXPECT_TRUE(clRtp.bZoomOut());
-    EXPECT_EQ(m_clBuffer.m_iRequests, iRtpRequests + 1);
-    EXPECT_TRUE(clRtp.bZoomIn());
-    EXPECT_FALSE(clRtp.bZoomIn()); // already at 0
-    // One request for the step out and one for the step back in; the refused third step adds none.
-    EXPECT_EQ(m_clBuffer.m_iRequests, iRtpRequests + 2);
-    clRtp.vDeactivate();
+    EXPECT_TRUE(m_clRtp.bSetZoomLevel(m_clRtp.fGetZoomLevel()));
+    EXPECT_EQ(m_clBuffer.m_iRequests, iRequests);
+    EXPECT_TRUE(clMoves(m_clRtp, &CMVControlRTP::bZoomOut));
+    EXPECT_TRUE(clMoves(m_clRtp, &CMVControlRTP::bZoomIn));
+    EXPECT_TRUE(clStops(m_clRtp, &CMVControlRTP::bZoomIn)); // already at 0
+    m_clRtp.vDeactivate();
 }
 
 TEST_F(MapControls, PanStopsAtTheEdgeOfTheExtents)
 {
-    CMVControlFRP clFrp(&m_clScene, &m_clBuffer, false);
     m_clScene.SetExtents(0.0f, 0.0f, 100.0f, 100.0f);
-    clFrp.vActivate();
+    m_clFrp.vActivate();
     // x = 100 lies on the right edge of the 0 to 100 extents, so a pan to the right has nowhere to
     // go and must not cost a render, while a pan to the left moves the centre and requests one.
-    clFrp.bSetCentre(100.0f, 50.0f);
-    const int iRequests = m_clBuffer.m_iRequests;
-    EXPECT_FALSE(clFrp.bPanRight());
-    EXPECT_EQ(m_clBuffer.m_iRequests, iRequests);
-    EXPECT_TRUE(clFrp.bPanLeft());
-    EXPECT_LT(clFrp.fGetCentreX(), 100.0f);
-    EXPECT_EQ(m_clBuffer.m_iRequests, iRequests + 1);
-    clFrp.vDeactivate();
+    m_clFrp.bSetCentre(100.0f, 50.0f);
+    EXPECT_TRUE(clStops(m_clFrp, &CMVControlFRP::bPanRight));
+    EXPECT_TRUE(clMoves(m_clFrp, &CMVControlFRP::bPanLeft));
+    EXPECT_LT(m_clFrp.fGetCentreX(), 100.0f);
+    m_clFrp.vDeactivate();
 }
 
 // EXPECT_DEATH runs the constructor in a child process, so the test goes on to the second check
